The drop-down lists and the frame ranges of the setting panel are matched to `PanelChoice` and `PanelFrame` by position alone. Two swapped entries, or one left out, still compile. The panel then shows the wrong items under a label, or an empty list, or a range of 0 to 0.

Have each entry say which control it belongs to, and have the build fail when an entry is missing or out of order. The items, their order and the ranges must stay exactly as they are, because other code selects them by index.

`panelItems` keeps eight lists in a `std::array<ItemList, kPanelChoices>` and returns `lists[size_t(c)]`. The link between a list and its `PanelChoice` is therefore only its position in the initialiser. A comment says that the order must follow the enum's, and a trailing comment on each entry names the enumerator. The compiler reads neither, so keeping the two in step is left to whoever changes the table.

`frameRange` has the same weakness with less help. Its four ranges stand on one line, `{1, 256, 128}, {50, 500, 100}, {3, 100, 10}, {0, 9, 3}`, with no name beside any of them. To know that the second one is the range for `PanelFrame::Idle`, I have to open the enum and count.

Two kinds of mistake get through today. If the entries for stop bits and flow are swapped, everything compiles, and `panelItems(PanelChoice::StopBits)` returns "None" and "H/w" where it should return "1" and "2". If an entry is left out, aggregate initialisation fills the tail with an empty value. Without its last entry, the array gives `PanelChoice::DataBits` an empty list. Without its last range, `frameRange(PanelFrame::TxNumber)` returns 0, 0, 0 instead of 0, 9, 3. An entry lost from the middle is worse, because each later entry also moves to the wrong enumerator. Too many entries is the one case that the fixed array sizes already reject.

These mistakes would travel beyond the window. The settings file code casts a slot number to `PanelChoice` or `PanelFrame` to find its list or range, and the profile format takes its lower and upper limits from `frameRange`. A wrong table would therefore also change which saved or imported values count as valid, and nothing at run time would point back to the table.

The fix is to put the enumerator into the entry as data. I add a small `Row` template with a `key` and a `value`, and use it for both tables, `kChoiceRows` and `kFrameRows`. The enumerator names move out of the trailing comments and into the code, where a check can read them. The frame ranges gain names that they do not have now, and a short comment tells the reader that the three numbers are the lowest value, the highest value and the start value.

The check is `coversEnum`, a `constexpr` function that walks the rows, returns false as soon as `size_t(rows[i].key)` differs from `i`, and finally compares the number of rows with the expected count. I leave the array bound out of both table declarations, so that `N` is the number of rows actually written. If I declared the tables with `kPanelChoices` or `kPanelFrames` as the bound, a missing row would be padded with zeros. The count would then always match, and for a missing row only the key comparison would be left to fail. With the swapped pair from above, row 5 carries `PanelChoice::Flow`, whose value is 6, so the `static_assert` fails. With the last frame row missing, the three keys are right but 3 is not equal to 4, so that fails as well.

I considered a `switch` over the enumerator. It removes the dependence on order, but a missing case is at most a compiler warning, and the function still needs some answer after the `switch` for values outside the enum. It would also need a separate static object for each of the eight lists. A table with a `static_assert` turns the mistake into an error whatever the warning settings are, and lookup stays a plain index.

The lists cannot simply become `constexpr` objects, because `ItemList` is a `std::vector<std::string>` and `panelItems` has to return a reference to one that stays alive. The value of a choice row is therefore a pointer to a function that builds the list, written as a lambda without captures, which converts to a function pointer in a constant expression. The table is constant data, and the vectors are still built once, on the first call to `panelItems`, inside a function-local static. Callers may keep the returned reference as they can now.

`FrameRange` holds three integers, so `kFrameRows` needs no building step and `frameRange` returns a reference straight into it. The table has static storage, so that reference also stays valid. The comment at the top describes both the lists and the ranges as function-local statics, which is no longer true of the ranges, so it has to be reworded.

For correct use the results are the same. The channel list still comes from `numbers(7, 46)` and has 40 items from "7" to "46", the rate list still runs from "4800" to "38400", and `PanelFrame::Idle` still gives 50, 500, 100. Two limits remain. The check compares against `kPanelChoices` and `kPanelFrames`, so somebody who adds an enumerator still has to raise the matching constant, and only then does the build demand the new row. The check also cannot tell whether the values beside a key are the right ones.

That last point is what a test should pin down. For each `PanelChoice` it should compare the number of items and the first and last item with literal values, and for each `PanelFrame` all three numbers. A missing or misplaced row needs no runtime test, because such a program does not compile.

@@ -1,12 +1,31 @@
 /*
- * Builds the setting panel's fixed drop-down lists and frame ranges once, as function-local
- * statics. It derives which controls are enabled from the panel's ticks and choices, and
+ * Holds the setting panel's fixed drop-down lists and frame ranges in tables whose rows name
+ * their enumerator; the build fails when a row is missing or out of order. The lists are built
+ * once, on first use. It derives which controls are enabled from the panel's ticks and choices, and
  * relayChain supplies the no-gap rule for the route relays.
  */
 #include "setting_panel.h"
 
 namespace kd36 {
 namespace {
+
+// One row of a table that is indexed by an enum; the key names the enumerator it is for.
+template <typename Key, typename Value>
+struct Row {
+    Key key;
+    Value value;
+};
+
+// True when a table has `count` rows and row i is for enumerator i, so that indexing the
+// table with an enumerator finds that enumerator's own row.
+template <typename Key, typename Value, size_t N>
+constexpr bool coversEnum(const Row<Key, Value> (&rows)[N], size_t count)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(rows[i].key) != i)
+            return false;
+    return N == count;
+}
 
 ItemList numbers(int from, int to)
 {
@@ -27,6 +46,28 @@
     return v;
 }
 
+// The array bounds are left out on purpose: a missing row must change the row count.
+constexpr Row<PanelChoice, ItemList (*)()> kChoiceRows[] = {
+    {PanelChoice::Group, [] { return numbers(0, 7); }},
+    {PanelChoice::Channel, [] { return numbers(7, 46); }},
+    {PanelChoice::RouteDest, [] { return hexDigits(false); }},
+    {PanelChoice::Rate, [] { return ItemList{"4800", "9600", "19200", "38400"}; }},
+    {PanelChoice::Parity, [] { return ItemList{"None", "Odd", "Even"}; }},
+    {PanelChoice::StopBits, [] { return ItemList{"1", "2"}; }},
+    {PanelChoice::Flow, [] { return ItemList{"None", "H/w"}; }},
+    {PanelChoice::DataBits, [] { return ItemList{"7", "8"}; }},
+};
+static_assert(coversEnum(kChoiceRows, kPanelChoices), "one row per PanelChoice, in the enum's order");
+
+// Lowest value, highest value, start value.
+constexpr Row<PanelFrame, FrameRange> kFrameRows[] = {
+    {PanelFrame::Byte, {1, 256, 128}},
+    {PanelFrame::Idle, {50, 500, 100}},
+    {PanelFrame::Wait, {3, 100, 10}},
+    {PanelFrame::TxNumber, {0, 9, 3}},
+};
+static_assert(coversEnum(kFrameRows, kPanelFrames), "one row per PanelFrame, in the enum's order");
+
 std::string itemText(const ItemList& items, int index)
 {
     // An index outside the list, such as -1, gives empty text.
@@ -37,17 +78,13 @@
 
 const ItemList& panelItems(PanelChoice c)
 {
-    // The lists are indexed by PanelChoice, so their order must follow the enum's.
-    static const std::array<ItemList, kPanelChoices> lists{
-        numbers(0, 7),                               // Group
-        numbers(7, 46),                              // Channel
-        hexDigits(false),                            // RouteDest
-        ItemList{"4800", "9600", "19200", "38400"}, // Rate
-        ItemList{"None", "Odd", "Even"},             // Parity
-        ItemList{"1", "2"},                          // StopBits
-        ItemList{"None", "H/w"},                     // Flow
-        ItemList{"7", "8"},                          // DataBits
-    };
+    // Row i of kChoiceRows is for enumerator i, so the built lists can be indexed by PanelChoice.
+    static const std::array<ItemList, kPanelChoices> lists = [] {
+        std::array<ItemList, kPanelChoices> built;
+        for (size_t i = 0; i < kPanelChoices; ++i)
+            built[i] = kChoiceRows[i].value();
+        return built;
+    }();
     return lists[size_t(c)];
 }
 
@@ -60,8 +97,7 @@
 
 const FrameRange& frameRange(PanelFrame f)
 {
-    static const FrameRange ranges[kPanelFrames] = {{1, 256, 128}, {50, 500, 100}, {3, 100, 10}, {0, 9, 3}};
-    return ranges[size_t(f)];
+    return kFrameRows[size_t(f)].value;
 }
 
 std::string SettingPanel::choiceText(PanelChoice c) const
